When a polygonal slice piece is rebuilt over another volume and the rebuild is refused for lack of memory, the piece is left half changed: its corners follow the new volume while its texture is still the old one, and it draws a false picture. A refused rebuild should leave the piece exactly as it was, still drawable. A texture that OpenGL has no memory for currently goes unnoticed; building or rebuilding should then throw ExcecaoMemoriaInsuficiente and put back the 2D texture bound before. Building a texture may consume pending OpenGL errors. Successful builds should look the same.

The weakness is in recalcula. It copies the two stored end points and runs constroi on the living piece. The comment at the top of the file gives the order of the steps: corners first, then the texture size, the pixel buffer and the coordinates, then the rows, then the upload. The corners are therefore overwritten before the texture size and the buffer have been accepted, and a refusal at either point leaves the piece between two volumes.

A concrete case shows the effect. Suppose the quad runs from time 0 to 4000 and the new volume makes it run from 0 to 8000, but the new texture is refused. Under the present code the exception leaves recalcula with cantos already reaching 8000, while textura still holds the picture made for 4000. If the piece is drawn again, what belongs at 2000 appears at 4000. Nothing in the piece tells the caller that its parts no longer match.

This matters because the polygonal slice calls recalcula on its pieces one by one, and when it draws it asks each piece for its corners, its texture name and its texture sizes. Those values are only meaningful together. A caller that catches the exception and keeps the slice on screen would draw the mixture, so the piece itself has to guarantee that a failure changes nothing.

The second weakness is in criaTextura. It releases the old texture first, generates a new name, uploads through PaletaGL::carregaCodigos and drops the pixels, and it never asks OpenGL whether the upload worked. If the context runs out of memory there, the function returns normally with a name that has no usable contents. On a rebuild the old picture is gone as well, so there is nothing left to fall back on.

For the rebuild I build a second SubPoligonal, nova, from the stored end points with the public constructor, and exchange the members with it once it is complete. The steps that can be refused all run on nova. If one throws, the exception leaves recalcula before the first std::swap, so this piece keeps its corners, coordinates, sizes and texture. In the example, cantos still ends at 4000 and matches the picture in textura.

The obvious alternative is to reorder the steps so that the corners come last. That covers a refusal of the size or the buffer only if each member is also assigned after the last check, and it does not cover the upload, which comes after the sizes have been stored. Another way is to save the members and restore them in a catch block, but by then criaTextura has already deleted the old texture. Building apart and exchanging needs neither a rollback nor a new member in the class.

Cleaning up after a failure needs no extra code. The constructor delegates to the default one, so the object counts as complete before constroi runs, and its destructor is called if constroi throws. For nova this means that a texture name generated before the refusal is deleted. I extend the comment there, because criaTextura now relies on this behaviour when it throws with textura already set.

On success the same destructor does the other half of the work. After the exchange nova holds the texture of the previous build and deletes it when recalcula returns. The release at the start of criaTextura then has no purpose, because constroi only ever runs on a newly made piece whose textura is 0, so I drop it along with its comment. The pixels need no exchange, since criaTextura empties them at the end of each build.

To notice a failed upload I read glGetError after carregaCodigos and look for GL_OUT_OF_MEMORY. OpenGL keeps an error flag set until somebody reads it, so an old error from unrelated drawing could be blamed on this texture. The helper esgotouMemoriaGL therefore empties the flags, and criaTextura calls it once before the upload and once after. I considered asking with a proxy texture instead, but a proxy mainly answers whether a size and format are supported, and it would make this file repeat the format that PaletaGL chooses.

The helper reads at most 16 times. Some implementations keep answering an error when no context is current, and a loop waiting for GL_NO_ERROR would then never end. Errors other than GL_OUT_OF_MEMORY are read and ignored, so they do not turn a build that succeeds today into an exception. The cost is that errors pending before a build are consumed, which matters only to code that checks them later.

Take an upload that runs out of memory during a rebuild, with 7 as the name of the piece's current texture. Today texture 7 is deleted first, a new name takes its place without usable contents, and recalcula returns as if all were well. With the new code nova gets another name, the second call of esgotouMemoriaGL answers true, and ExcecaoMemoriaInsuficiente is thrown. The piece still answers 7 from getTextura, and that texture still has its picture.

A refused upload should not disturb the context either. criaTextura binds its new texture on unit 0, and deleting a bound texture leaves that unit with none. I therefore read GL_TEXTURE_BINDING_2D after selecting unit 0 and bind that texture again before throwing. The query has to follow glActiveTexture, because the binding belongs to the active unit. On success the new texture stays bound, as it does today.

There is one price to accept. During a rebuild the old and the new texture exist at the same time, so a rebuild close to the memory limit may be refused where releasing first would have let it pass. I prefer that, because the refusal is reported and leaves a correct picture. It also means that a rebuilt piece has a different texture name from before, so a name must be read again after recalcula. The slice already does this by calling getTextura when it draws.

A test should build a piece, note its corners, coordinates, sizes and texture name, and call recalcula with a volume whose texture exceeds the context's limit. It should expect ExcecaoMemoriaInsuficiente, the same values afterwards and glIsTexture still true for the name. A successful rebuild should give the new volume's corners and leave the old name deleted. Running out of memory in the upload is hard to provoke in a test, so that path probably rests on review. It also still has to be checked that carregaCodigos does not read glGetError itself, since that would hide the error from criaTextura.

@@ -1,9 +1,11 @@
 /*
  * Builds one vertical quad of a polygonal slice and the texture of sample codes it shows. constroi
  * runs its steps in a fixed order: the corners, then the texture size, pixel buffer and
- * coordinates, then the rows, then the upload, after which the pixels are dropped. A rebuild takes
- * the same path from the stored corners. The palette lives apart from the pieces, made on demand
- * by getPaleta.
+ * coordinates, then the rows, then the upload, after which the pixels are dropped. The size, the
+ * buffer and the upload can each be refused, with ExcecaoMemoriaInsuficiente. A rebuild therefore
+ * takes the same path on a second piece, from the stored corners, and exchanges the two only once
+ * that one is whole: a refused rebuild leaves the piece and its texture as they were. The palette
+ * lives apart from the pieces, made on demand by getPaleta.
  */
 #include "SubPoligonal.h"
 
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -42,11 +45,32 @@
   return Ponto((p.x - il0) / (ilInc != 0 ? ilInc : 1), (p.y - xl0) / (xlInc != 0 ? xlInc : 1), 0.0);
 }
 
+// Empties the error flags of the current context and answers whether GL_OUT_OF_MEMORY was among
+// them. A flag stays set until it is read, so a call before an operation drops the errors of
+// earlier ones, and a call after it answers for that operation alone.
+bool esgotouMemoriaGL()
+{
+  // Each reading clears one flag, and a context has only a few. The limit ends the loop where
+  // glGetError never answers GL_NO_ERROR, as can happen without a current context.
+  const int leiturasMaximas = 16;
+  bool esgotou = false;
+  for (int leitura = 0; leitura < leiturasMaximas; ++leitura) {
+    const GLenum erro = glGetError();
+    if (erro == GL_NO_ERROR)
+      break;
+    if (erro == GL_OUT_OF_MEMORY)
+      esgotou = true;
+  }
+  return esgotou;
+}
+
 } // namespace
 
 SubPoligonal::SubPoligonal() : faixa(0), altura(0), largura(0), tracos(0), textura(0) {}
 
 // Delegating first completes the object, so the destructor still runs if constroi throws.
+// criaTextura counts on it: a texture the context had no memory for is deleted there, and so is
+// the second piece of a refused rebuild.
 SubPoligonal::SubPoligonal(int, VolumeUChar* volume, Lut1D*, Ponto a, Ponto b) : SubPoligonal()
 {
   constroi(volume, a, b);
@@ -74,10 +98,20 @@
 
 void SubPoligonal::recalcula(VolumeUChar* volume)
 {
-  // Copied out first, since calculaGeometria overwrites cantos; it also replaces their time with
-  // the new volume's.
-  Ponto a = cantos[1], b = cantos[0];
-  constroi(volume, a, b);
+  // Every step that can be refused runs on a second piece, so an exception leaves this one as it
+  // was, with corners, coordinates, sizes and texture that belong together. The time of the
+  // stored corners plays no part: calculaGeometria replaces it with the new volume's.
+  SubPoligonal nova(0, volume, nullptr, cantos[1], cantos[0]);
+  // Nothing from here on throws. The pixels are not exchanged: each piece dropped its own after
+  // the upload.
+  std::swap(faixa, nova.faixa);
+  std::swap(altura, nova.altura);
+  std::swap(largura, nova.largura);
+  std::swap(tracos, nova.tracos);
+  std::swap(coordTextura, nova.coordTextura);
+  std::swap(cantos, nova.cantos);
+  // nova goes away with the texture of the previous build and deletes it.
+  std::swap(textura, nova.textura);
 }
 
 void SubPoligonal::calculaGeometria(Ponto a, Ponto b, VolumeUChar* volume)
@@ -184,14 +218,24 @@
 
 void SubPoligonal::criaTextura()
 {
-  // A rebuild releases the texture of the previous build.
-  liberaTextura();
+  // Errors still pending from earlier drawing are not this texture's.
+  esgotouMemoriaGL();
   glActiveTexture(GL_TEXTURE0);
+  // The texture unit 0 had, bound again if the new one is refused. The binding belongs to the
+  // active unit, so it is read only now.
+  GLint anterior = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &anterior);
   glGenTextures(1, &textura);
   glBindTexture(GL_TEXTURE_2D, textura);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
   PaletaGL::carregaCodigos(largura, altura, pixels.get(), true);
   pixels.reset();
+  // Without memory for it the texture has a name and no usable contents. The name is left to the
+  // destructor.
+  if (esgotouMemoriaGL()) {
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(anterior));
+    throw ExcecaoMemoriaInsuficiente("Textura de fatia poligonal maior que a memoria de video disponivel.");
+  }
 }
 
 PaletaGL* SubPoligonal::getPaleta()
